The end-of-process tests cover a second end_process_now from another thread, but not begin_ordered_end, nor this_thread_ends_the_process, nor an owner ending its end_task while another thread ends the process. A regression in any of these would go unnoticed, although they decide whether two ends run side by side. Please cover them: who is told it ends the process, which thread goes no further, and whose exit code wins when an ordered end is claimed. A case in which ends contend must fail if it hangs, not stall the run. Existing checks stay as strict as they are.

The contention case I start from is end_twice_at_once. Its racing task starts a second thread, waits until that thread has set asked, sleeps 50 milliseconds, and then says that the first end went on. The second thread calls end_process_now(7), while the process itself ends through end_process_now(5). That pins one rule, that a later end on another thread waits, but it pins it only for an end that began through end_process_now.

The header promises more than that. begin_ordered_end claims the end for the calling thread, this_thread_ends_the_process tells a thread whether it is the one ending the process, and the destructor of end_task does not return while another thread ends the process through end_process_now. The tests exercise none of these three promises. Each one exists to keep two ends from running beside each other, so a regression would probably show up only as a rare crash at shutdown.

I want the new cases in this file, because they need what it already has: a fresh process per case, say() writing to standard error, and EXPECT_EXIT checking the exit code together with the text. They use only the public functions of the header. A unit test of the internal state would need hooks that the header does not offer, and it would say less about what the process really does.

The simplest promise is the predicate. One case asks it three times: on the main thread before any end, inside an end task, and on a thread that the task starts and joins. Passing the bool to say() prints 0 or 1, so the expected text is "before the end 0", then "in a task 1", then "on another thread 0", with exit code 3. I anchor the pattern at both ends, so a missing or additional line also fails the case.

All three answers matter. An implementation that always returns false fails on the second line. One that sets a process-wide flag instead of remembering the thread passes the first two lines and fails on the third, where it prints 1. Joining the other thread inside the task keeps the order of the lines fixed, so the pattern does not depend on scheduling.

Next comes the thread that loses. Two things can happen on it while another thread ends the process: it ends a task that it owns, or it begins an ordered end. Both must never return, and the setup is the same for both, so I write one function that takes the step as a function pointer. The step receives the optional that holds the task, which lets one case reset it and the other ignore it and call begin_ordered_end.

In that function the held task sets ending, sleeps 50 milliseconds and then says its line. The main thread waits for ending before it takes the step, so the other thread's end has certainly begun and its task is still running. Without that handshake the main thread could claim the end first, and the case would then test the opposite order. The atomic lives on the main thread's stack, which is safe because the function never returns normally.

With the values used there, a correct program prints "held task ran with 5" and exits with 5. Should the step return, the function says "this thread went on 0" and leaves through std::_Exit(7), so the code differs and the anchored pattern does not match either. I choose _Exit here because an ordinary return would run destructors and confuse the failure with a second one.

The other direction is an ordered end that comes first. The case calls begin_ordered_end, says what the predicate now answers, lets another thread ask for an end with 7, and after the pause says that it went on. It then calls end_process_now(5) on its own thread. The expected text is "ordered end begun 1" followed by "ordered end went on 5", and the expected code is 5. If the other thread did not wait, the process would end with 7.

That last call covers a second rule in the same case: on the thread that claimed the end, end_process_now ends the process instead of waiting for itself. The header says "at once" there, but it does not spell out whether tasks still held would run. I therefore keep no task in this case and assert nothing about it. Guessing would turn an unstated detail into a contract.

Both this case and end_twice_at_once need a rival end from another thread, so I move that sequence into a helper that takes the exit code. end_twice_at_once then calls it with 7 and behaves as before: the second thread asks, the main thread waits for asked and for the same 50 milliseconds, and the output is still "first end went on 5". The code is captured by value, and the detached thread does not touch asked after setting it, so nothing dangles once the helper returns.

Hangs need attention, because the rules tested here are about waiting. A thread that waits for its own ordered end would block forever, and the header states its three-second bound for ends through end_process_now, not for ordered ends. The case with the task that never returns already guards itself with alarm(60) and a comment. I give that guard a name and call it in the contention cases too, including the existing end_twice_at_once and end_from_a_task. A hang then ends by a signal, which ExitedWithCode does not accept.

I considered arming the alarm in the fixture instead. SetUp also runs in the parent process, where a pending alarm would count against the whole test binary and not just one case, so a slow run could be killed for no reason. Calling it as the first step of the functions that EXPECT_EXIT runs keeps it inside the child process. The limit stays at 60 seconds, which is far above the pauses used here.

The pauses are the remaining weak point, and they err in the safe direction. If a machine is so slow that 50 milliseconds are not enough for a faulty rival to overtake, a regression could be missed in that run, but a correct program never fails because of it. No existing expectation changes: the patterns and exit codes of the older cases stay as they are. The new cases follow the documented behaviour of the header, so they should pass without any change to the program.

@@ -27,6 +27,27 @@
 void say(const char* text, int code)
 {
     std::fprintf(stderr, "%s %d\n", text, code);
+}
+
+// A case that hangs ends by this alarm's signal instead, which fails it.
+void arm_hang_alarm()
+{
+    ::alarm(60);
+}
+
+// Asks for an end with the code on another thread and gives it the time to
+// overtake this thread's end, should it not wait.
+void ask_for_an_end_elsewhere(int code)
+{
+    std::atomic<bool> asked{false};
+    std::thread other([&asked, code] {
+        asked = true;
+        end_process_now(code);
+    });
+    other.detach();
+    while (!asked)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 void end_with_tasks_some_ended()
@@ -44,6 +65,23 @@
 {
     EXPECT_EXIT(end_with_tasks_some_ended(), ::testing::ExitedWithCode(3),
                 "^last task ran with 3\nfirst task ran with 3\n$");
+}
+
+// Only the thread that ends the process is told so, and only once it does.
+void end_asking_which_thread_ends()
+{
+    say("before the end", this_thread_ends_the_process());
+    const end_task asking([](int) {
+        say("in a task", this_thread_ends_the_process());
+        std::thread([] { say("on another thread", this_thread_ends_the_process()); }).join();
+    });
+    end_process_now(3);
+}
+
+TEST_F(process_end_test, only_the_thread_that_ends_the_process_is_told_so)
+{
+    EXPECT_EXIT(end_asking_which_thread_ends(), ::testing::ExitedWithCode(3),
+                "^before the end 0\nin a task 1\non another thread 0\n$");
 }
 
 // The log's lines go to standard output as to its file: here, to the
@@ -71,8 +109,7 @@
 // process ends with its code, the log saying so.
 void end_with_a_task_that_never_returns(const std::string& folder)
 {
-    // A hang ends by this alarm's signal instead.
-    ::alarm(60);
+    arm_hang_alarm();
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     log_manager::set_log_directory(folder + "/");
     log_manager* logs = log_manager::instance();
@@ -96,29 +133,54 @@
 // the first: its code is the process's.
 void end_twice_at_once()
 {
+    arm_hang_alarm();
     const end_task racing([](int) {
-        std::atomic<bool> asked{false};
-        std::thread other([&asked] {
-            asked = true;
-            end_process_now(7);
-        });
-        other.detach();
-        while (!asked)
-            std::this_thread::yield();
+        ask_for_an_end_elsewhere(7);
+        say("first end went on", 5);
+    });
+    end_process_now(5);
+}
+
+TEST_F(process_end_test, a_second_end_from_another_thread_waits_for_the_first)
+{
+    EXPECT_EXIT(end_twice_at_once(), ::testing::ExitedWithCode(5), "first end went on 5");
+}
+
+// Takes the step while another thread ends the process: it must not return.
+void go_on_while_the_process_ends(void (*step)(std::optional<end_task>& held))
+{
+    arm_hang_alarm();
+    std::atomic<bool> ending{false};
+    std::optional<end_task> held;
+    held.emplace([&ending](int code) {
+        ending = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        say("first end went on", 5);
-    });
-    end_process_now(5);
-}
-
-TEST_F(process_end_test, a_second_end_from_another_thread_waits_for_the_first)
-{
-    EXPECT_EXIT(end_twice_at_once(), ::testing::ExitedWithCode(5), "first end went on 5");
+        say("held task ran with", code);
+    });
+    std::thread([] { end_process_now(5); }).detach();
+    while (!ending)
+        std::this_thread::yield();
+    step(held);
+    say("this thread went on", 0);
+    std::_Exit(7);
+}
+
+TEST_F(process_end_test, an_owner_ending_its_task_while_another_thread_ends_the_process_goes_no_further)
+{
+    EXPECT_EXIT(go_on_while_the_process_ends([](std::optional<end_task>& held) { held.reset(); }),
+                ::testing::ExitedWithCode(5), "^held task ran with 5\n$");
+}
+
+TEST_F(process_end_test, an_ordered_end_begun_after_another_threads_end_goes_no_further)
+{
+    EXPECT_EXIT(go_on_while_the_process_ends([](std::optional<end_task>&) { begin_ordered_end(); }),
+                ::testing::ExitedWithCode(5), "^held task ran with 5\n$");
 }
 
 // A task that ends the process itself ends it at once, with its own code.
 void end_from_a_task()
 {
+    arm_hang_alarm();
     const end_task later([](int) { say("an earlier task ran", 0); });
     const end_task ending([](int) { end_process_now(6); });
     end_process_now(5);
@@ -129,5 +191,23 @@
     EXPECT_EXIT(end_from_a_task(), ::testing::ExitedWithCode(6), "^$");
 }
 
+// An ordered end claims the end for its thread: another thread's end waits
+// for it, one on the same thread ends the process.
+void end_in_order_while_another_thread_asks()
+{
+    arm_hang_alarm();
+    begin_ordered_end();
+    say("ordered end begun", this_thread_ends_the_process());
+    ask_for_an_end_elsewhere(7);
+    say("ordered end went on", 5);
+    end_process_now(5);
+}
+
+TEST_F(process_end_test, an_end_from_another_thread_waits_for_an_ordered_end_whose_own_thread_may_end_it)
+{
+    EXPECT_EXIT(end_in_order_while_another_thread_asks(), ::testing::ExitedWithCode(5),
+                "ordered end begun 1\nordered end went on 5");
+}
+
 }  // namespace
 }  // namespace kelo
